A multi-value cell shows its values joined with a comma and a space, so a value that itself contains a comma cannot be told from two separate values. Spaces at the start or end of a value are just as hard to make out. As the shown text is what the user reads without opening the drop-down, it should make clear where such values begin and end, by showing them in double quotes. Values that read clearly today should look as they do now, and the list kept in the cell must stay exactly the same.

StyleForValues writes the same values into a style twice. The choice list gets them newline-terminated, and the value gets them joined with a comma and a space. The first form is for the program, because ValuesOf reads the choice list back. The second form is for the person looking at the cell, and it is the one with the problem: Joined puts ", " between the values, but nothing marks a comma that belongs to a value.

Take the two values Bolt, M8 and Nut. At present the choice list is "Bolt, M8\nNut\n", which is unambiguous, while the shown text is Bolt, M8, Nut, which reads as three values. A single value Bolt, M8 is no better, because its text looks exactly like that of a cell holding Bolt and M8. The user has to open the drop-down to find out which it is. A value with a space at its end has a milder form of the same trouble, since that space just runs into the separator or the edge of the cell.

I want the shown text to put double quotes around a value that would be misread, and to leave the others as they are. With the new code the first example shows "Bolt, M8", Nut with the quotes as part of the text, and its choice list is still "Bolt, M8\nNut\n". The values A and B still show A, B, so an ordinary cell looks the same as before.

The code suggests a simpler way, which is to pass Joined a different separator such as a semicolon. That changes the text of every cell with more than one value, and it only moves the ambiguity to values that contain a semicolon. Quoting every value would be unambiguous too, but it clutters the common case for the sake of the rare one. Quoting on demand is the smallest visible change that settles the question.

The rule for when to quote needs some care. Any comma counts, not just a comma followed by a space, because 1,5 beside 2,5 is also hard to read in a comma-separated line. A space at either end counts as well. A value that starts with a double quote has to be quoted too, otherwise it could be taken for one that the control quoted itself. Double quotes inside a quoted value are doubled, so the value "A", typed with its quotes, is shown as """A""".

A double quote further inside a value is not a reason to quote by itself. A size such as 5" pipe does not start with a quote and has no comma, so it cannot be confused with a quoted value, and turning it into "5"" pipe" would only make it harder to read. It is therefore shown as it is. If the value is 5" pipe, black, the comma decides, and the text becomes "5"" pipe, black". An empty value has no first or last character to look at, so NeedsQuotes answers FALSE for it before calling GetAt, and it adds nothing to the text, as today.

The quoting must stay out of the choice list. Joined serves both forms, so if it quoted by itself, the quotes would come back from ValuesOf as part of the values. I keep Joined as a plain join and let ShownText build a second CStringList of the quoted values, which it then hands to Joined with the same ", " separator. StyleForValues passes the original values for the choice list and calls ShownText only for SetValue. The extra list costs one more copy of the strings, which hardly matters for values somebody types by hand.

ValuesOf needs no change in behaviour. It takes its string from GetChoiceList, or an empty string when the style includes no choice list, and never looks at the value. That is worth saying in its comment, because the shown text and the values now differ in more than the separator, and someone might otherwise be tempted to parse the text. The comment at the top of the source and the one on Joined should explain the split as well.

PropGrid calls StyleForValues to fill a style and ValuesOf to get the values back, so neither call has to change. The class's header also describes the text as something that only shows the list and is not typed into. Code that takes GetValue from such a cell and splits it at commas would notice the quotes, but it would already go wrong on a value with a comma. There is probably no such code, though a search for it is still worthwhile.

A test can work on StyleForValues and ValuesOf alone, without a window. It should pin the shown text for A and B, for Bolt, M8 with Nut, for a value with a trailing space, for "A" with its quotes, and for 5" pipe. For each of these it should also check that ValuesOf returns the original strings in order, since that is what shows that no quote has reached the choice list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a multi-value cell's values in the cell's own style: StyleForValues writes them as a
  * newline-terminated choice list plus a comma-joined text to show, and ValuesOf reads the choice
- * list back. When the control is bound to a cell, Init copies that list into the drop-down grid's
- * value list. When the drop-down closes, whether it ended or lost activation, KeepListInCell
+ * list back. In the shown text a value that would be misread there, such as one with a comma, is
+ * put in double quotes; the choice list holds the values without them. When the control is bound
+ * to a cell, Init copies that list into the drop-down grid's value list. When the drop-down
+ * closes, whether it ended or lost activation, KeepListInCell
  * writes the drop-down's list back into the cell's style. Store and the read-only edit keep the
  * shown text from being stored as typed, so the values change only through the drop-down.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // The separator goes between values, and after the last one too when bTerminate is set; values A
-// and B give "A\nB\n" as the list and "A, B" as the text.
+// and B give "A\nB\n" as the list and "A, B" as the text. The values are joined as given; any
+// quoting for the text is done before, by ShownText.
 CString Joined(const CStringList& values, LPCTSTR separator, BOOL bTerminate) {
   CString text;
   for (POSITION pos = values.GetHeadPosition(); pos != nullptr;) {
@@ -28,18 +31,54 @@
   return text;
 }
 
+// Whether a value would be misread among others in the shown text: a comma looks like the end of
+// the value, a space at either end is lost to the eye, and a quote at the start looks like a
+// quoted value. A quote further in, as in 5" pipe, is clear enough as it is.
+BOOL NeedsQuotes(const CString& value) {
+  if (value.IsEmpty()) return FALSE;
+  const char chFirst = value.GetAt(0);
+  const char chLast = value.GetAt(value.GetLength() - 1);
+  return chFirst == '"' || chFirst == ' ' || chLast == ' ' || value.Find(',') >= 0;
+}
+
+// One value as the shown text has it. Quotes inside a quoted value are doubled, so that the end
+// of the value stays clear.
+CString ShownValue(const CString& value) {
+  CString text = value;
+  if (NeedsQuotes(value)) {
+    text.Replace("\"", "\"\"");
+    text.Insert(0, '"');
+    text += '"';
+  }
+  return text;
+}
+
+// The text a cell shows for the values; the values Bolt, M8 and Nut give
+//   "Bolt, M8", Nut
+// with the quotes as part of the text.
+CString ShownText(const CStringList& values) {
+  CStringList shown;
+  for (POSITION pos = values.GetHeadPosition(); pos != nullptr;) {
+    shown.AddTail(ShownValue(values.GetNext(pos)));
+  }
+  return Joined(shown, ", ", FALSE);
+}
+
 }  // namespace
 
 CPropValueListCtrl::CPropValueListCtrl(CGXGridCore* pGrid, UINT nID, UINT nCallerValue)
     : CDropGridCtrl(pGrid, nID, nCallerValue) {}
 
 CGXStyle& CPropValueListCtrl::StyleForValues(CGXStyle& style, const CStringList& values) {
-  return style.SetChoiceList(Joined(values, "\n", TRUE)).SetValue(Joined(values, ", ", FALSE));
+  // Only the shown text is quoted; the choice list is read back by ValuesOf and keeps the values
+  // as they are.
+  return style.SetChoiceList(Joined(values, "\n", TRUE)).SetValue(ShownText(values));
 }
 
 void CPropValueListCtrl::ValuesOf(const CGXStyle& style, CStringList& values) {
   values.RemoveAll();
   // A style without a choice list gives no values, and a trailing newline adds no empty value.
+  // The shown text is never parsed, so the quotes it may have do not get into the values.
   const CString list = style.GetIncludeChoiceList() ? style.GetChoiceList() : CString();
   for (int start = 0; start < list.GetLength();) {
     int end = list.Find('\n', start);
